The full-disk journal benchmark stops at the moment that matters next. It shows resident memory while the disk takes no writes, then frees the disk and exits without a word about what follows. Nobody can tell from its output how soon the journal writes again, whether its memory comes back down, or how much console output ends up in the file. After the existing figures, the benchmark should give the journal ample room, report its recovery over at most about half a minute, and state the final size on disk. The existing output should stay.

The benchmark ends its run by printing the growth in resident memory and the last failure message. It then removes the filler and lets the journal be destroyed at the end of the block. Removing the filler is the only thing it does about recovery, and it serves the shutdown alone, because the journal can then write what it still holds. Whatever happens in that moment goes unmeasured.

That is a real gap, because the journal promises more than bounded memory. Its `localFailure` signal is documented as carrying an empty message once writing works again, and what waits is kept and tried again every second. A journal that stayed small on a full disk but never resumed would print the same figures today as one that resumed at once.

The present handler cannot help either. It stores each message in `lastFailure`, so an empty message simply overwrites the previous one and leaves no trace of when it came. I want the moment of the change from a non-empty message to an empty one, and only after the room has come back. An elapsed timer that is not started until then gives both: `isValid()` is false during the full stage, so that stage cannot produce a recovery time by accident.

Removing the filler is not enough to measure recovery fairly. The tmpfs is 2 MiB, and one board hands over 300 chunks of 1024 bytes, which is 300 KiB. Seven boards already exceed the whole file system. Depending on how much the journal keeps for later, it could fill the disk a second time while catching up, and the benchmark would then report its own small disk as a failure of the journal.

I considered starting with a larger tmpfs and a larger filler, but that makes the full stage heavier for no gain and changes its setup. Remounting with a higher size limit leaves the first stage exactly as it is. I allow 1 MiB per board plus 16 MiB, which leaves space for the 300 KiB of console output, a second copy in a write-ahead log if SQLite uses one, and some overhead. For 1000 boards the limit is 1016 MiB, but a tmpfs only takes memory for what is actually written to it.

The order matters. If the filler went first, the journal could wake up, use the freed 2 MiB and hit the limit again before the remount took effect. So the limit is raised first and the filler removed afterwards. The filler is removed even when the remount fails, because the shutdown needs that space as it does now, and the output then says that the journal has only 2 MiB to catch up in.

Next comes the question of when to stop watching. The empty message says that writing works, not that the backlog is on disk, so stopping there would miss most of the recovery. Waiting the full 30 seconds every time would be wasteful. I take one sample per second and stop after three in a row in which no failure stands and the size of the journal's files has not changed. Three seconds is comfortably longer than the one-second retry. This is a heuristic, since a reused log file can keep its size while it is being written, but it is adequate for a benchmark.

Each sample prints resident memory next to the size on disk. Resident memory may not fall all the way back even when the journal has released its queue, because the allocator can keep freed pages. Seeing both columns lets a reader distinguish that from a backlog that is not moving. The size counts every file whose name starts with `journal.sqlite3`, so that data sitting in a companion file is included and the filler is not.

Consider a run with 10 boards in which the last message is "disk full" and the empty message arrives 700 ms after the timer starts. The present lines print the growth and that message, remove the filler and finish. The new lines print the same two lines, show a row for second 0, raise the limit to 26 MiB, show a row for each second watched, and then say that the station was told after 700 ms that writing works again.

If the message never clears, the present lines give no hint of it. The new ones run to the 30-second bound and print the elapsed time together with the failure that still stands. There is a third case: no failure may be standing when the room comes back, for instance because the journal never reported one. Calling that a recovery would be false, so it gets its own line. If writing resumes, fails and resumes again, the handler keeps the time of the latest resumption, which is the one that holds at the end.

The last figure has to be read after the block closes. Destroying the journal writes everything queued, so only then is the size on disk final, and the tmpfs is still mounted because the unmount guard runs at the end of `main`. I print it beside the amount handed over, which is 3000 KiB for 10 boards and 300000 KiB for 1000. The two need not match, since the file also has overhead and the journal may well limit what it holds during an outage, so I print them as figures and do not judge them.

What is worth checking by hand is a short run as root. The existing table should look the same, the second table should begin at second 0 and stop early once things are quiet, and the closing size should appear last. The run takes at least three seconds longer than before, and up to about 30 seconds longer plus the shutdown. The exit code stays 0, as this program reports measurements and does not pass judgement on them.

@@ -2,7 +2,9 @@
 // and the local file takes no writes. Each board hands over about 300 KB of
 // console output, as a real run does; held in memory, 1,000 of them would
 // be 300 MB. The file sits on a 2 MiB tmpfs that a filler file makes full
-// (mounting needs root).
+// (mounting needs root). Then the disk gets ample room, and the figures show
+// how soon the journal writes again, what becomes of its memory and how much
+// reaches the file.
 //
 //   bench_journal_full [BOARDS]    (default 1000)
 
@@ -12,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -24,6 +28,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The longest the journal is watched once its disk has room again.
+constexpr int recoverySeconds = 30;
+// The journal has caught up when its files keep their size for this many seconds; it retries a
+// failed write every second.
+constexpr int quietSeconds = 3;
 
 // Runs this thread's event loop for ms milliseconds, so queued signals and timers are handled,
 // then returns.
@@ -46,6 +56,29 @@
     // than staying in QFile's buffer.
     while (filler.write(block) == block.size() && filler.flush()) {
     }
+}
+
+// The size in KiB of the journal's file and of whatever SQLite keeps beside it, under names that
+// start with the file's own.
+qint64 journalKiB(const QString &directory)
+{
+    const QFileInfoList files =
+        QDir(directory).entryInfoList(QStringList {QStringLiteral("journal.sqlite3*")}, QDir::Files);
+    qint64 bytes = 0;
+    for (const QFileInfo &file : files)
+        bytes += file.size();
+    return bytes / 1024;
+}
+
+// Raises the limit of the tmpfs to sizeMiB, then removes the filler: the other way round, the
+// journal could fill the 2 MiB again before the limit is raised. Returns whether it was raised;
+// the filler is removed in any case.
+bool giveRoom(const QString &directory, int sizeMiB)
+{
+    const int status = QProcess::execute(
+        QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,size=%1m").arg(sizeMiB), directory});
+    QFile::remove(QDir(directory).filePath(QStringLiteral("filler")));
+    return status == 0;
 }
 
 } // namespace
@@ -76,12 +109,19 @@
     for (int i = 0; i < 300; ++i)
         chunks.append(QByteArray(1024, char('a' + i % 26)));
     QString lastFailure;
+    // Started when the disk gets its room back; not valid before that.
+    QElapsedTimer sinceRoom;
+    qint64 writesAgainMs = -1;
     {
         // The journal lives in this block, so it is destroyed, closing its file, before the
         // unmount guard runs at the end of main.
         Journal journal({mountPoint.filePath(QStringLiteral("journal.sqlite3")), {}, QStringLiteral("bench-1"),
                          QStringLiteral("bench")});
-        QObject::connect(&journal, &Journal::localFailure, [&](const QString &message) { lastFailure = message; });
+        QObject::connect(&journal, &Journal::localFailure, [&](const QString &message) {
+            if (sinceRoom.isValid() && message.isEmpty() && !lastFailure.isEmpty())
+                writesAgainMs = sinceRoom.elapsed();
+            lastFailure = message;
+        });
         journal.start();
         // The 200 ms let the journal start and create its file while the tmpfs still has room,
         // before fillUp takes the rest.
@@ -108,9 +148,32 @@
         }
         std::printf("  grew %ld KiB over %d boards\n", BenchFigures::residentKiB() - startKiB, boards);
         std::printf("  the station was told: %s\n", qPrintable(lastFailure));
-        // Removing the filler frees the tmpfs before the journal is destroyed at the end of the
-        // block.
-        QFile::remove(mountPoint.filePath(QStringLiteral("filler")));
+
+        std::printf("Room on the disk again, watched for at most %d s\n", recoverySeconds);
+        std::printf("  %8s %14s %14s\n", "seconds", "resident KiB", "on disk KiB");
+        qint64 onDiskKiB = journalKiB(mountPoint.path());
+        std::printf("  %8d %14ld %14lld\n", 0, BenchFigures::residentKiB(), onDiskKiB);
+        sinceRoom.start();
+        // 1 MiB a board holds its 300 KB twice over, in the file and in a write-ahead log.
+        if (!giveRoom(mountPoint.path(), boards + 16))
+            std::printf("  cannot enlarge the tmpfs; the journal has 2 MiB to catch up in\n");
+        int quiet = 0;
+        for (int second = 1; second <= recoverySeconds && quiet < quietSeconds; ++second) {
+            runEventsFor(1000);
+            const qint64 nowKiB = journalKiB(mountPoint.path());
+            quiet = lastFailure.isEmpty() && nowKiB == onDiskKiB ? quiet + 1 : 0;
+            onDiskKiB = nowKiB;
+            std::printf("  %8d %14ld %14lld\n", second, BenchFigures::residentKiB(), onDiskKiB);
+        }
+        if (!lastFailure.isEmpty())
+            std::printf("  still failing after %lld ms: %s\n", sinceRoom.elapsed(), qPrintable(lastFailure));
+        else if (writesAgainMs >= 0)
+            std::printf("  the station was told after %lld ms that writing works again\n", writesAgainMs);
+        else
+            std::printf("  no failure was standing when the room came back\n");
     }
+    // The journal is destroyed by now and has written what it still held, so the size is final.
+    std::printf("  after closing: %lld KiB on disk, %lld KiB of console output handed over\n",
+                journalKiB(mountPoint.path()), qint64(boards) * chunks.size() * chunks.constFirst().size() / 1024);
     return 0;
 }
